In the page multiplication dialog, several texts are written out more than once and have to agree. The advance types are spelled in the list and again where Apply tests the choice. The rule that builds a copy's file name exists both for the files written and for the names shown. The opening count 10 stands in two places, and Apply repeats its test for a count above zero. A change to one spelling could silently disable an advance type or show a wrong name. State each of these once, with the dialog's behaviour, names and notes unchanged.

The code here holds together through literals that happen to be equal. `kAvanzamenti` spells "con il mouse" and "con toolbar automatico" for the list, and `applica_copie` spells them again when it compares `type`. A comment at the list filling even warns that the two wordings must match. Nothing but that comment guards the link: if somebody corrects a word in `kAvanzamenti` alone, Apply still writes the copies and shows `kNoteFinito`, but the stream or the bar is quietly left out, because no comparison succeeds any more.

The file name of a copy has the same weakness. `copia` joins the base, an underscore, the number and ".pag" for the files that are written, while `ultima_pagina` joins the same pieces itself for the name shown in the dialog. If one of them changed, the dialog would announce a last page that Apply never creates. The opening count is the third case: "10" goes into `ultima_pagina` for `a.last` and separately into the `kMoltiplicaNumero` field, again with a comment asking that they agree.

I give each of the two tested advance types a named constant and build `kAvanzamenti` from them, so the list and the comparisons read the same text. Comparing the selected index instead would also remove the repeated strings, but it would tie Apply to the order of the list, which is a new hidden agreement in place of the old one. An enum with a conversion table would be more machinery than three entries deserve. "nessuno" stays a plain literal in the vector, because `applica_copie` does not compare against it.

For the names, the form that takes the number as text is the general one. `ultima_pagina` must accept whatever text it is given: the tests of the program pass "abc" and expect a name built from it, so a version taking only an `int` cannot serve it. I therefore make `copia` take the number as a string and keep an `int` overload that converts and forwards. The existing calls with integers, such as `copia(*base, 1)` and `copia(*base, *n)`, still pick the `int` overload exactly, and `ultima_pagina` passes its string straight on.

In `applica_copie` both follow-up steps carry their own `*n > 0`. I put them under one such test and move the reason for it there: with no copies the stream would have no page to list, and the bar would get a last page ending in "_0.pag". The call to `shell::load_own_page` must stay outside that block, because today it runs for "con il mouse" whatever the count is. It also has to stay before `scrivi_copie`, as the comment above it explains, so the order of the steps does not move.

Take a page titled "Corso.pag" with the count 3 and "con toolbar automatico". At present the generator receives "Corso_1.pag" and "Corso_3.pag", and through the forwarding overload it receives the same two names. At opening, the last name shown is "Corso_10.pag" and the field holds "10", both before and after, but now both come from `kNumeroIniziale`. With the count 0 and "con il mouse", the present code loads the page, skips `stream_sulle_copie` because of `*n > 0`, and reaches the note `kNoteFinito`. The new code loads the page, skips the whole block and reaches the same note.

The early exits need the same care. A failed `stream_sulle_copie` still returns without a further note, and a failed `crea_pulsanti_automatico` still shows its message and returns before `kNoteFinito`. The two comments that ask the reader to keep literals in step lose their purpose, so I drop those sentences and let the comments at the constants say where the texts are used. The constants are `constexpr` pointers to literals, so the vector built from them has no initialisation order to worry about, and the handler lambda can use the opening count without capturing it.

No header changes, since everything new stays in the unnamed namespace. The checks on `prima_pagina` and `ultima_pagina` should pass as they are, and they already pin the name format with a number text that is not numeric. If I were to sharpen the tests, I would compare the last name shown at opening with the last file Apply writes for an untouched count, and I would apply a count of 0 with each advance type to confirm that only the closing note appears.

@@ -27,16 +27,23 @@
 using pagedb::Term;
 using platform::Event;
 
-// The advance types, as the generator knows them.
-const std::vector<std::string> kAvanzamenti{"nessuno", "con il mouse", "con toolbar automatico"};
+// The advance types, as the generator knows them. The list shows these texts, and `applica_copie`
+// compares the chosen one with the two that ask for more than the copies.
+constexpr const char* kConIlMouse = "con il mouse";
+constexpr const char* kConToolbar = "con toolbar automatico";
+const std::vector<std::string> kAvanzamenti{"nessuno", kConIlMouse, kConToolbar};
+
+// The count shown at opening; the last name shown beside it is made from the same text.
+constexpr const char* kNumeroIniziale = "10";
 
 // The texts shown at opening, worked out before the dialog exists.
 struct PageCopiesApertura {
     std::string first, last, width, height;
 };
 
-// For the base "Corso" and 3 this gives "Corso_3.pag".
-std::string copia(const std::string& base, int i) { return base + "_" + std::to_string(i) + ".pag"; }
+// The name of a copy: for the base "Corso" and the number text "3" this gives "Corso_3.pag".
+std::string copia(const std::string& base, const std::string& number) { return base + "_" + number + ".pag"; }
+std::string copia(const std::string& base, int i) { return copia(base, std::to_string(i)); }
 
 // Writes the copies 1 to n from fresh reads of the page; false (after a note naming the copy) when
 // one cannot be written, the copies before it staying.
@@ -96,15 +103,19 @@
     // The page is loaded first, but its stream is added and saved only after `scrivi_copie` has
     // read the file. The order matters: saved earlier, the new stream would be carried into every
     // copy.
-    if (type == "con il mouse") shell::load_own_page(page);
+    if (type == kConIlMouse) shell::load_own_page(page);
     if (!scrivi_copie(page, *base, *n)) return;
-    if (type == "con il mouse" && *n > 0 && !stream_sulle_copie(dialog, *base, *n)) return;
-    // The generator gets only the first and last names of the run, so the copies must already be
-    // on disk. Without the test on n, a count of 0 would name a last page "_0.pag".
-    if (type == "con toolbar automatico" && *n > 0 &&
-        !media::crea_pulsanti_automatico(copia(*base, 1), copia(*base, *n), "", "", "")) {
-        platform::dlg_Note("Non riesco a mettere la barra di avanzamento nelle pagine");
-        return;
+    // Both ways of going through the run need a copy: with a count of 0 the stream would list no
+    // page, and the bar would be given a last page "_0.pag".
+    if (*n > 0) {
+        if (type == kConIlMouse && !stream_sulle_copie(dialog, *base, *n)) return;
+        // The generator gets only the first and last names of the run, so the copies must already
+        // be on disk.
+        if (type == kConToolbar &&
+            !media::crea_pulsanti_automatico(copia(*base, 1), copia(*base, *n), "", "", "")) {
+            platform::dlg_Note("Non riesco a mettere la barra di avanzamento nelle pagine");
+            return;
+        }
     }
     platform::dlg_Note(kNoteFinito);
     // The dialog was handed to the save in `stream_sulle_copie` and may be gone already, hence the
@@ -128,7 +139,7 @@
 std::optional<std::string> ultima_pagina(const std::string& page, const std::string& number) {
     auto base = generic(page);
     if (!base) return std::nullopt;
-    return *base + "_" + number + ".pag";
+    return copia(*base, number);
 }
 
 bool dlg_robot_Create(Window page) {
@@ -144,18 +155,16 @@
         return false;
     }
     // The last name can be taken without a test because `prima_pagina` has just succeeded on the
-    // same path. Its "10" must agree with the count put in the field below.
-    const PageCopiesApertura a{*first, *ultima_pagina(path, "10"), std::to_string(size->width), std::to_string(size->height)};
+    // same path.
+    const PageCopiesApertura a{*first, *ultima_pagina(path, kNumeroIniziale), std::to_string(size->width), std::to_string(size->height)};
     platform::Handler handler([a](Window dialog, const Event& e) {
         if (e.kind != platform::e_create) return dlg_robot_eh(dialog, e);
-        platform::ctl_SetText(dialog, kMoltiplicaNumero, "10");
+        platform::ctl_SetText(dialog, kMoltiplicaNumero, kNumeroIniziale);
         platform::ctl_SetText(dialog, kMoltiplicaLarghezza, a.width);
         platform::ctl_SetText(dialog, kMoltiplicaAltezza, a.height);
         platform::ctl_SetText(dialog, kMoltiplicaUltima, a.last);
         platform::ctl_SetText(dialog, kMoltiplicaPrima, a.first);
         const Window list = platform::win_GetCtlHandle(dialog, kMoltiplicaAvanzamento);
-        // `applica_copie` compares the chosen item's text, not its index, so the wording in
-        // `kAvanzamenti` must match the names tested there.
         for (const std::string& type : kAvanzamenti) platform::lbox_Add(list, -1, type);
         platform::lbox_SetSel(list, 0);
         return true;
